The render benchmarks print only a time per pass, which says little about the work behind it. A frame of sprites and a screen of panels with labels hold different numbers of elements, and the glyph scaling sizes differ widely in area, so their times cannot be compared directly. Worse, if SDL fails to draw a frame or a glyph cannot be scaled, the run still prints a very good time. Benchmarks that draw elements or scale a glyph should also report how much they handle per pass and per second. Failed drawing or scaling should show as an error.

Every benchmark here reports a time per pass and nothing else. The frame benchmarks pass the result of `s.offscreen.render(s.world)` straight to `benchmark::DoNotOptimize`, and the glyph benchmark passes the result of `scaleSurface` straight to `SDL_FreeSurface`. The loops therefore neither record how much work a pass holds nor notice when the work did not happen.

The missing amount of work makes the numbers hard to compare. `BM_SixtySpritesCached` calls `s.addSprites(60, 140)`, so its frame holds 60 images. `BM_PanelsAndLabels` puts an `Image` and a `Text` on each object, so it has two drawn components per panel. If one screen takes longer than the other, the time alone does not say whether each element is dearer or whether there are simply more of them.

The missing failure check is more serious. `OffscreenRenderer::render` is documented to return null if SDL failed, and `scaleSurface` returns null on failure. In both cases the loop carries on: `DoNotOptimize` accepts a null pointer, and `SDL_FreeSurface` ignores one. A frame that was never drawn probably costs almost nothing, so a broken setup would show up as an excellent result. `BM_ScaleOneGlyph` already uses `SkipWithError` for a missing emoji font, so reporting a failure that way fits what the code does today.

For the element count I want the number kept where the elements are made. `Scene` gets an `elements` member that starts at 0, `addSprites` increments it once per object, and the panel loop adds 2 for a panel and its label. Passing a literal count to each report would also work, but it would have to be corrected by hand whenever a scene changes. `sprites.size()` is not enough either, because the panel benchmark creates its objects directly and does not put them in that list.

The new member goes last in `Scene`. `offscreen` is built from `resources`, so their declaration order matters, and a plain `int` after `sprites` does not disturb it. It also needs no cleanup of its own.

Drawing goes through one helper, `drawFrame`, which renders, keeps the pointer alive with `DoNotOptimize`, and returns false after calling `SkipWithError` when the pointer is null. With the range-based loop over `state`, the library requires the benchmark to leave the loop itself after an error, so each loop breaks on false. The check is one pointer comparison per pass, which is negligible beside drawing a 1920x1080 frame. Checking a single frame before the loop would be cheaper still, but it would miss a failure on a later frame, which matters most when sprite sizes change all the time.

The untimed first frames need the same check. `BM_SixtySpritesCached` draws one to fill the cache, and `BM_PanelsAndLabels` draws one so that first-draw work stays out of the loop. Both now return at once if that frame fails, which is the same early exit the glyph benchmark takes without a font. I do not add a warm-up frame to `BM_ClearedFrame` or to the resizing benchmark, because that would change what their times include.

For the rate I use `SetItemsProcessed`, which Google Benchmark turns into items per second, and a plain counter that shows the amount per pass. As a worked example, suppose a cached frame takes 3 ms. The present code prints 3 ms and no more. The new code prints the same time together with 60 elements and a rate of about 20,000 elements per second, which can be set beside the rate of the panel screen.

That rate covers the whole frame, including clearing it, so it is not the pure cost of one element. Subtracting a clear time measured elsewhere would make one benchmark depend on another, so I state the limit in a comment instead. `BM_ClearedFrame` draws no elements, and a rate of 0 would only be noise. It therefore gets the failure check but no rate.

The glyph benchmark needs a different unit, because each pass produces one surface whose area varies. I name the height once, as `size * 128 / 136`, and use it for both the scaling call and the pixel count. At size 64 the height is 60, so a pass makes 3,840 pixels; at size 400 the height is 376, so a pass makes 150,400. Today these two runs print only their times, although one makes about 39 times as many pixels as the other. With pixels per second I can see whether scaling cost follows the output area or whether the larger reduction at small sizes has its own price.

The multiplication by the iteration count should be done in 64 bits, since pixels times many iterations can pass the range of an `int`. I convert `state.iterations()` to `std::int64_t` before multiplying and include `<cstdint>` for the type. After an early break the reporting calls still run, but the library marks that run as failed and shows the error message instead of a usable figure, so they do no harm.

The benchmark names, the arguments and the millisecond and microsecond units stay as they are, so a filter on those names still works. The output does gain columns, which anything that reads the printed table by position would notice. A check of the result should pin down 60 elements for the cached sprites, an even count for the panels, 3,840 pixels for size 64, and no rate for the cleared frame. It should also confirm that a null frame ends the benchmark with an error, both in the untimed frame and inside the loop.

@@ -3,9 +3,14 @@
 // screenshot path; the window's hardware renderer is faster): a cleared frame, 60
 // emoji sprites drawn from the pre-scaled cache, the same sprites while their size
 // changes every frame (every draw a cache miss), and a screen of panels and labels.
+// Beside the time, a frame with elements reports how many it holds and how many are
+// drawn per second, and glyph scaling reports the same for the pixels it makes. A
+// frame or a glyph that could not be made is an error, not a fast result.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
+
+#include <cstdint>
 
 #include "engine/components/camera.h"
 #include "engine/components/ui.h"
@@ -29,6 +34,8 @@
     RenderResources resources{kContent};
     OffscreenRenderer offscreen{resources};
     std::vector<GameObject*> sprites;
+    // Images and labels a frame draws, counted where they are made.
+    int elements = 0;
 
     Scene() { world.createObject("Main Camera")->addComponent<Camera>(); }
     void addSprites(int n, float size) {
@@ -43,23 +50,46 @@
             // 60 sprites use every picture six times.
             o->addComponent<Image>()->sprite = kSprites[i % 10];
             sprites.push_back(o);
+            ++elements;
         }
     }
 };
 
+// Draws one frame of the scene. When SDL fails, marks the benchmark as failed and returns false;
+// the caller then has to leave its timed loop, as the library does not end it by itself.
+bool drawFrame(benchmark::State& state, Scene& s) {
+    SDL_Surface* frame = s.offscreen.render(s.world);
+    benchmark::DoNotOptimize(frame);
+    if (frame) return true;
+    state.SkipWithError("SDL could not draw the frame");
+    return false;
+}
+
+// Reports the elements of one frame and the rate they are drawn at. Call it after the timed loop.
+// The rate covers the whole frame, so the cost of clearing it is spread over the elements.
+void reportElements(benchmark::State& state, const Scene& s) {
+    state.counters["elements"] = double(s.elements);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * s.elements);
+}
+
 void BM_ClearedFrame(benchmark::State& state) {
     Scene s;
     // The scene is built before the loop, so opening the resources and creating the world stay out
-    // of the measured time.
-    for (auto _ : state) benchmark::DoNotOptimize(s.offscreen.render(s.world));
+    // of the measured time. It has no elements, so there is no rate to report.
+    for (auto _ : state) {
+        if (!drawFrame(state, s)) break;
+    }
 }
 BENCHMARK(BM_ClearedFrame)->Unit(benchmark::kMillisecond);
 
 void BM_SixtySpritesCached(benchmark::State& state) {
     Scene s;
     s.addSprites(60, 140);
-    s.offscreen.render(s.world);  // fills the cache
-    for (auto _ : state) benchmark::DoNotOptimize(s.offscreen.render(s.world));
+    if (!drawFrame(state, s)) return;  // fills the cache
+    for (auto _ : state) {
+        if (!drawFrame(state, s)) break;
+    }
+    reportElements(state, s);
 }
 BENCHMARK(BM_SixtySpritesCached)->Unit(benchmark::kMillisecond);
 
@@ -75,8 +105,9 @@
         // The same objects are resized in place, so no object creation is mixed into the frame
         // cost.
         for (GameObject* o : s.sprites) o->setSize({size, size});
-        benchmark::DoNotOptimize(s.offscreen.render(s.world));
+        if (!drawFrame(state, s)) break;
     }
+    reportElements(state, s);
 }
 BENCHMARK(BM_SixtySpritesResizedEveryFrame)->Unit(benchmark::kMillisecond);
 
@@ -98,10 +129,14 @@
         Text* t = o->addComponent<Text>();
         t->text = "Level " + std::to_string(i + 1);
         t->fontSize = 36;
+        s.elements += 2;  // the panel and its label
     }
     // One untimed frame first, so work done only on a first draw does not count in the loop.
-    s.offscreen.render(s.world);
-    for (auto _ : state) benchmark::DoNotOptimize(s.offscreen.render(s.world));
+    if (!drawFrame(state, s)) return;
+    for (auto _ : state) {
+        if (!drawFrame(state, s)) break;
+    }
+    reportElements(state, s);
 }
 BENCHMARK(BM_PanelsAndLabels)->Unit(benchmark::kMillisecond);
 
@@ -114,9 +149,21 @@
     }
     const int size = int(state.range(0));
     // Multiplying before dividing keeps the integer height close to the 128:136 ratio: 64 gives
-    // 60, 140 gives 131 and 400 gives 376. Each result is freed within the pass, so the time
-    // includes the release and memory does not grow with the iteration count.
-    for (auto _ : state) SDL_FreeSurface(scaleSurface(glyph, size, size * 128 / 136));
+    // 60, 140 gives 131 and 400 gives 376.
+    const int height = size * 128 / 136;
+    // Each result is freed within the pass, so the time includes the release and memory does not
+    // grow with the iteration count.
+    for (auto _ : state) {
+        SDL_Surface* scaled = scaleSurface(glyph, size, height);
+        if (!scaled) {
+            state.SkipWithError("the glyph could not be scaled");
+            break;
+        }
+        SDL_FreeSurface(scaled);
+    }
+    // An item is one pixel of the result, so the rates of the three sizes can be compared.
+    state.counters["pixels"] = double(size * height);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * size * height);
 }
 BENCHMARK(BM_ScaleOneGlyph)->Arg(64)->Arg(140)->Arg(400)->Unit(benchmark::kMicrosecond);
 
